The job watch test named for a completed job winning over the printer's condition leaves that condition unknown at its deciding look, so the conflict is untested. Make the tests prove that an ended job's outcome stands while the printer is still out of paper.

ACompletedJobWinsOverThePrintersCondition first looks at a printing job with kPaperOut at t0, then at a completed job at t0 + 5s. That second look gets std::nullopt for the printer, so there is no condition left for the completed state to win over. The loop over ended states has the same gap, because its look at t0 also passes std::nullopt. A rule that weighed the printer before the job's state would probably satisfy both tests and still report a printed job as a paper failure.

The deciding look therefore has to carry kPaperOut itself, and the condition must have lasted long enough to end the wait by itself. JobWatch::kBlockedFor is one second, so looks at t0 and t0 + 5s leave ample room. Take a faulty rule that checks the printer first. For a completed job at t0 + 5s with std::nullopt, it finds nothing blocking and returns the expected empty code, so the present test passes. With kPaperOut at the same look, it would return "paper_out", and the check for an empty code would fail.

I don't simply swap std::nullopt for kPaperOut, because a printer whose condition becomes unknown after a blocked look is a separate case worth keeping. The completed test runs both variants, each on a fresh JobWatch so that no state carries over, and it prints whether the printer was known when a check fails. The other ended states belong in the existing loop, which already holds each state's expected code. There, a second watch sees paper out at t0 and the ended state at t0 + 1s, with paper still out. For "canceled" the code must remain "job_canceled", and for "gone" it must remain empty.

JobWatch itself needs no change. Its contract gives an empty code for a printed job, and blocking_failure is described as the reason why a waiting job cannot print, which an ended job no longer is. The implementation of look probably tests for a final state first, and that order is what these checks should pin down. I leave the case of an ended job seen exactly at the deadline alone, since it is a different question from the printer's condition.

@@ -32,6 +32,12 @@
     const JobWatch::Verdict v = watch.look({c.state, {}}, std::nullopt, t0);
     EXPECT_TRUE(v.done) << c.state;
     EXPECT_EQ(v.code, c.code) << c.state;
+    // A printer that has kept the job back for a full second, and still does, changes neither.
+    JobWatch blocked(t0, 10s);
+    EXPECT_FALSE(blocked.look({"printing", {}}, kPaperOut, t0).done) << c.state;
+    const JobWatch::Verdict after = blocked.look({c.state, {}}, kPaperOut, t0 + 1s);
+    EXPECT_TRUE(after.done) << c.state;
+    EXPECT_EQ(after.code, c.code) << c.state;
   }
 }
 
@@ -75,12 +81,15 @@
 }
 
 TEST(JobWatch, ACompletedJobWinsOverThePrintersCondition) {
-  JobWatch watch(t0, 30s);
-  EXPECT_FALSE(watch.look({"printing", {}}, kPaperOut, t0).done);
-  // Paper out was seen 5 s earlier, yet the completed state decides and leaves the code empty.
-  const JobWatch::Verdict v = watch.look({"completed", {}}, std::nullopt, t0 + 5s);
-  EXPECT_TRUE(v.done);
-  EXPECT_EQ(v.code, "");
+  // Paper out was seen 5 s earlier, yet the completed state decides and leaves the code empty,
+  // whether the printer is still out of paper or its condition is unknown.
+  for (const auto& printer : {std::optional(kPaperOut), std::optional<PrinterCondition>()}) {
+    JobWatch watch(t0, 30s);
+    EXPECT_FALSE(watch.look({"printing", {}}, kPaperOut, t0).done);
+    const JobWatch::Verdict v = watch.look({"completed", {}}, printer, t0 + 5s);
+    EXPECT_TRUE(v.done) << printer.has_value();
+    EXPECT_EQ(v.code, "") << printer.has_value();
+  }
 }
 
 }  // namespace
